The link scan tests mostly cover devices that show everything at once, and miss several boundary cases. Please cover these: selectors longer than the device's own id or name, an upper-case device id, and a nameless device with the right id but a name also requested; a signal that appears late, FFF0 being withdrawn, and a name that changes only in case; an adapter that turns out to be off or unreadable after an undetermined read; a known peripheral sighted again; a gimbal that shows its name late; and a cancel fired before the scan. The program's behaviour stays as it is.

Real Bluetooth devices reveal themselves in pieces. A name can come after the first sighting, a signal strength can be missing at first, and an adapter may not know its own state on the first read. The tests already touch this, but several boundaries are open, and a regression at one of them could pass unnoticed. I only want to add checks here. Each expectation has to follow from the contract in link_scan.hpp and link.hpp, since I am not changing the scanner.

I start with the selector table. The neighbouring cases pair an id with a name on gimbal, which has both, and they try a name alone against nameless_fff0. What they leave out is an id and a name together against a device that has no name. Since both tests must hold when both fields are given, {"aa:bb", "zarvo"} against nameless_fff0 has to be false, even though the id is right and the device advertises FFF0. An implementation that accepted the id and skipped the name test for a nameless device would pass the present lines around it and fail the new one.

The other selector additions are about the direction of the comparison. The id "cc:dd:ee" starts with the speaker's whole id, and "zarvo gimbal 2" starts with text that gimbal's name does contain after folding. Both must be false, because the id has to be equal and the selector's name has to appear whole in the device's name. A comparison limited to the shorter length would get one of them wrong. I also put upper case on the device's side, with "aa:bb" against "AA:BB", so that folding only the selector's id would not be enough.

For merge_found, the case next to my additions turns FFF0 on and loses the RSSI in the same step. I add the opposite directions. A record first seen with no RSSI and then with -60 keeps its name and FFF0, so the second call returns false and the list holds -60. A record that goes from FFF0 true at -60 to FFF0 false at -61 counts as changed, so the second call returns true and the list holds the new record. Code that only ever switched the flag on would satisfy the existing FFF0 case but not this one.

The third merge case goes from "Zarvo" to "ZARVO". Selection folds ASCII letters, so it would be easy to reuse that folding when deciding whether a name has changed. The contract says a changed name is reported, with no exception for case, and the user should see the name the device now advertises. The expected result is therefore a report and a record named "ZARVO" at -61.

In the table of opening failures, the unreadable case scripts a single entry, so the failure arrives on the very first read. The fake adapter hands out its states one per read and repeats the last one, which lets me put AdapterState::Undetermined in front. With the script Undetermined then PoweredOff, the text must be "Bluetooth: Bluetooth is off". With Undetermined then a NotSupported failure, it must be "Bluetooth: The operation is not supported: state". This pins that a later read is judged by the same rules as the first, and not reported as an adapter that never got ready. I do not assert any timing here, because the texts alone carry the point.

Two scan tests cover late information end to end. In the first, the gimbal is in the adapter's known list with no RSSI and is then discovered at -60. The expected outcome is one device with -60, and one report that still carries no RSSI. If known peripherals were kept apart from event sightings, the gimbal would show up twice. This also exercises the new merge case through the real scan path.

In the second scan test, the first sighting has neither a name nor FFF0, so Selector{} refuses it. The second sighting brings "Zarvo-SC" at -61, still without FFF0, and must end the scan with gimbal as the match. I count the calls to stop_when and expect two. I leave the reports out of this test, because whether the matching sighting is reported before the scan ends is a separate question that I would have to check first.

The last case is a token fired before the scan begins, which is what happens when the user presses Ctrl-C while the adapter is still opening. Cancel::cancelled() completes at once on a token that has already fired, so a 30 s scan must come back as Cancelled well within 10 s. I script no sightings, so that no queued event competes with the cancel.

For that test I compare stops() with starts() and do not demand exactly one stop. The contract says scanning is stopped on every exit, but it does not say whether a scan that is cancelled beforehand starts the adapter at all. Either choice is reasonable, and equal counts still catch a scan that is left running. I keep new cases in the existing tables where one fits, and write separate tests only where a whole scan is needed.

@@ -93,6 +93,10 @@
         {"id and name both hold", {kGimbalId, "zarvo"}, gimbal, true},
         {"right id, other name", {kGimbalId, "speaker"}, gimbal, false},
         {"right name, other id", {"cc:dd", "zarvo"}, gimbal, false},
+        {"right id, name absent on device", {"aa:bb", "zarvo"}, nameless_fff0, false},
+        {"id runs past the device's", {"cc:dd:ee", {}}, speaker, false},
+        {"device id in upper case", {"aa:bb", {}}, found("AA:BB", std::nullopt, 0, false), true},
+        {"name runs past the device's", {{}, "zarvo gimbal 2"}, gimbal, false},
         {"name folded", {{}, "zarvo"}, gimbal, true},
         {"name in the middle", {{}, "ZARVO GIM"}, gimbal, true},
         {"name absent on device", {{}, "zarvo"}, nameless_fff0, false},
@@ -151,6 +155,15 @@
         {"FFF0 changes; the replacement is the whole new record",
          {{found("a", "Zarvo", -60, false), true}, {found("a", "Zarvo", std::nullopt, true), true}},
          {found("a", "Zarvo", std::nullopt, true)}},
+        {"a signal appears",
+         {{found("a", "Zarvo", std::nullopt, true), true}, {found("a", "Zarvo", -60, true), false}},
+         {found("a", "Zarvo", -60, true)}},
+        {"FFF0 is withdrawn",
+         {{found("a", "Zarvo", -60, true), true}, {found("a", "Zarvo", -61, false), true}},
+         {found("a", "Zarvo", -61, false)}},
+        {"a name changes only in case",
+         {{found("a", "Zarvo", -60, true), true}, {found("a", "ZARVO", -61, true), true}},
+         {found("a", "ZARVO", -61, true)}},
         {"ids compare exactly; first sighting order is kept on replacement",
          {{found("a", std::nullopt, -60, false), true},
           {found("b", "Speaker", -70, false), true},
@@ -214,6 +227,18 @@
          "Bluetooth: Bluetooth is off"},
         {"state unreadable",
          [](auto&, auto& a) { a.states = {ble::fail(ble::Failure::Kind::NotSupported, "state")}; },
+         "Bluetooth: The operation is not supported: state"},
+        // A later read is judged like the first one.
+        {"powered off after an undetermined read",
+         [](auto&, auto& a) {
+             a.states = {AdapterState::Undetermined, AdapterState::PoweredOff};
+         },
+         "Bluetooth: Bluetooth is off"},
+        {"state unreadable after an undetermined read",
+         [](auto&, auto& a) {
+             a.states = {AdapterState::Undetermined,
+                         ble::fail(ble::Failure::Kind::NotSupported, "state")};
+         },
          "Bluetooth: The operation is not supported: state"},
     };
     // A new manager and adapter for each case, so one case's setup cannot leak into the next.
@@ -382,6 +407,35 @@
     EXPECT_EQ(adapter->stops(), 1);
 }
 
+TEST_F(LinkScan, AKnownPeripheralSightedAgainKeepsItsOneRecord) {
+    // Known without a signal, then sighted with one: the record takes the RSSI, and only the first
+    // of the two is reported.
+    auto gimbal = device(kGimbalId, {props("Zarvo-SC", {}, std::nullopt, true),
+                                     props("Zarvo-SC", {}, -60, true)});
+    adapter->known = {gimbal};
+    adapter->on_start = {fake::discovered(kGimbalId)};
+    auto outcome = scan(300ms);
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->devices, (std::vector<Found>{found(kGimbalId, "Zarvo-SC", -60, true)}));
+    EXPECT_EQ(reported, (std::vector<Found>{found(kGimbalId, "Zarvo-SC", std::nullopt, true)}));
+}
+
+TEST_F(LinkScan, ADeviceThatShowsItsNameLateMatchesThen) {
+    // The first sighting has neither a name nor FFF0; the name in the second one makes the match.
+    auto gimbal = device(kGimbalId, {props(std::nullopt, std::nullopt, -60, false),
+                                     props("Zarvo-SC", {}, -61, false)});
+    adapter->on_start = {fake::discovered(kGimbalId), fake::updated(kGimbalId)};
+    int asked = 0;
+    auto outcome = scan(30s, nullptr, [&](const Found& f) {
+        ++asked;
+        return Selector{}.matches(f);
+    });
+    ASSERT_TRUE(outcome) << outcome.error().display();
+    EXPECT_EQ(outcome->matched, gimbal);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(outcome->devices, (std::vector<Found>{found(kGimbalId, "Zarvo-SC", -61, false)}));
+}
+
 TEST_F(LinkScan, StopWhenHearsEverySightingAlsoOnlySignalChanges) {
     device(kGimbalId, {props("Zarvo-SC", {}, -60, true), props("Zarvo-SC", {}, -61, true)});
     adapter->on_start = {fake::discovered(kGimbalId), fake::updated(kGimbalId)};
@@ -434,6 +488,18 @@
     EXPECT_TRUE(outcome.error().is(zarvo::Error::Kind::Cancelled));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_EQ(adapter->stops(), 1);
+}
+
+TEST_F(LinkScan, ACancelFiredBeforeTheScanEndsItAtOnce) {
+    zarvo::Cancel cancel;
+    cancel.cancel();
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = scan(30s, &cancel);
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is(zarvo::Error::Kind::Cancelled));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // Whether or not the adapter was started, it is not left scanning.
+    EXPECT_EQ(adapter->stops(), adapter->starts());
 }
 
 TEST_F(LinkScan, LibraryFailuresBeforeScanningAreErrorsLaterOnesAreTolerated) {
